The outcome counts of a load run (accepted, refused, timed out, lost, not sent) are written out by hand three times: in the completion total, in the JSON summary fields and in the readable summary line. Nothing ties these lists together or to SubmitOutcome. If one is missed in the total, the run loop never reaches its message count. Please have all three work from one shared definition, with a build-time check against the number of outcomes. The field names, order and wording of the summaries must stay the same. The counts in the readable line must also survive when very long timing figures overflow its buffer.

The same five counts appear in three functions. Completed adds accepted, refused, timed_out, lost and not_sent in one expression. SummaryFields repeats them as name and value pairs, and SummaryLine repeats them again, once as words in the format string and once as arguments. The three lists agree today, so no result is wrong. The weakness is that they agree only because somebody has kept them in step.

The costly place to forget a count is Completed. The load command loops while tally.Completed() is less than the message count, so a count that is missing from the sum keeps the loop waiting for completions that have already arrived. A count missing from SummaryFields or SummaryLine does less harm but is harder to notice, because the printed outcomes then simply fail to add up to the number of messages.

What the three functions need is the same small set of facts: which member of LoadSummary holds the count, which name it has in JSON, and which words it has in the readable line. The last two differ for two of the outcomes, timed_out against "timed out" and not_sent against "not sent", so one string cannot serve both outputs without some conversion. I put these facts in a constant table, kOutcomeCounts, with a pointer to member for the count and two strings for the names. Each function then loops over that table.

I considered turning the counts in LoadSummary into an array indexed by SubmitOutcome. That changes a public struct in the header, and any code that reads members such as summary.accepted would have to change with it. Pointers to members give the same loop while the struct stays as it is. The table can sit in an unnamed namespace, since only this source file needs it.

I leave the switch in Add alone. It chooses a member from result.Outcome, and compilers can warn when a switch on an enum lacks an enumerator, a check that a table lookup at run time would give up. The price is that a new outcome needs two steps, a case in the switch and a row in the table. A short comment above the switch points to the table, so whoever adds a case learns about the second step.

A comment alone is weak protection, so I also add a static_assert. SubmitOutcome starts at Accepted, has no explicit values and ends with NotSent, so the value of NotSent plus one is 5, which is the number of rows. If someone inserts an enumerator before NotSent, the build stops until the table has another row. The check has limits: an enumerator placed after NotSent does not trigger it, and it compares only the number of rows, not which member each row names. It still catches the most likely slip, and the comment beside it states the assumption that NotSent is last.

The order of the rows matters, because it becomes the order of the output. Both renderings already use accepted, refused, timed out, lost, not sent, so a single order fits both. In SummaryFields, messages stays in front of these counts, and retried, seconds, rate, p50_ms and p99_ms follow them. Retried is not an outcome, since a message that was retried also ends in one of the five counts. It therefore must not be a row, or Completed would count such messages more than once.

Take a summary with 8 messages, 3 accepted, 1 refused, 1 timed out, 2 lost, 1 not sent and 4 retried. The present sum in Completed is 3 + 1 + 1 + 2 + 1, which is 8, and the loop over the rows adds the same five numbers. The readable line ends in "accepted 3, refused 1, timed out 1, lost 2, not sent 1, retried 4" before and after the change. For the counts I use std::to_string, which prints an int64_t in the same decimal digits as the present %lld with its cast.

SummaryLine does change in one extreme case. Today the whole text goes through a 512-byte buffer, so whatever does not fit is lost from the end, and the counts are at the end. With seconds and rate both at 1e300, each prints more than 300 digits, the text is cut inside the rate, and no count appears. With the loop, only the timing part goes through the buffer. The counts are appended to a std::string afterwards, so they appear in full even then.

That case also decides where the "; " separator belongs. If it stayed at the end of the format string, it would be cut off together with the timing figures, and "accepted" would run straight into a truncated number. I therefore append it after the buffer has been copied into the string. For ordinary figures the resulting text is identical, character for character.

A test should pin down the complete JSON object and the complete readable line for a summary whose five counts are all different, so that a row pointing at the wrong member shows up. It should also check that Completed equals the number of completions added when every outcome occurs, and that counts given to NotSubmitted are part of that total. One further case with seconds and rate at 1e300 can check that the line still ends with the counts.

@@ -3,15 +3,43 @@
  * SubmitResult under its outcome and keeps the send-to-answer time of the answered ones. Completed
  * sums every outcome count, so the run loop can tell when all messages are done. Summarize copies
  * the counts and adds the elapsed time, the accepted rate and two percentiles, which SummaryFields
- * and SummaryLine render as JSON fields and as one readable line.
+ * and SummaryLine render as JSON fields and as one readable line. kOutcomeCounts lists the outcome
+ * counts once, for Completed and for both renderings.
  */
 #include "load_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane::client {
+
+namespace {
+
+// The count of one SubmitOutcome and the names it is printed under.
+struct OutcomeCount {
+  int64_t LoadSummary::*count;
+  const char* field;  // the name of the JSON field
+  const char* label;  // the words in the readable line
+};
+
+// In the order in which both renderings print them. `retried` is not an outcome: a retried message
+// also ends in one of these counts.
+constexpr OutcomeCount kOutcomeCounts[] = {
+    {&LoadSummary::accepted, "accepted", "accepted"},
+    {&LoadSummary::refused, "refused", "refused"},
+    {&LoadSummary::timed_out, "timed_out", "timed out"},
+    {&LoadSummary::lost, "lost", "lost"},
+    {&LoadSummary::not_sent, "not_sent", "not sent"},
+};
+
+// NotSent is the last enumerator, so its value plus one is the number of outcomes.
+static_assert(std::size(kOutcomeCounts) == static_cast<std::size_t>(SubmitOutcome::NotSent) + 1,
+              "kOutcomeCounts needs one row per SubmitOutcome");
+
+}  // namespace
 
 // Takes the values by copy because nth_element reorders them. The rank is ceil(p/100 × n), counted
 // from 1: for 200 latencies and p 99 the rank is 198, index 197; for 3 values and p 50 it is
@@ -32,6 +60,7 @@
 void LoadTally::Add(const SubmitResult& result) {
   // Retries are summed for every outcome, including the ones that never got an answer.
   summary_.retried += result.Retries;
+  // Each count raised here needs its row in kOutcomeCounts, or Completed misses it.
   switch (result.Outcome) {
     case SubmitOutcome::Accepted:
       ++summary_.accepted;
@@ -57,8 +86,9 @@
 int64_t LoadTally::Completed() const {
   // Every completion falls in exactly one of these counts, and NotSubmitted adds to not_sent, so
   // this reaches the message count once each message is either completed or given up.
-  return summary_.accepted + summary_.refused + summary_.timed_out + summary_.lost +
-         summary_.not_sent;
+  int64_t completed = 0;
+  for (const OutcomeCount& entry : kOutcomeCounts) completed += summary_.*entry.count;
+  return completed;
 }
 
 LoadSummary LoadTally::Summarize(int64_t messages, std::chrono::duration<double> elapsed) const {
@@ -75,28 +105,35 @@
 }
 
 JsonFields SummaryFields(const LoadSummary& summary) {
-  return {{"messages", summary.messages}, {"accepted", summary.accepted},
-          {"refused", summary.refused},   {"timed_out", summary.timed_out},
-          {"lost", summary.lost},         {"not_sent", summary.not_sent},
-          {"retried", summary.retried},   {"seconds", summary.seconds},
-          {"rate", summary.rate},         {"p50_ms", summary.p50_ms},
-          {"p99_ms", summary.p99_ms}};
+  JsonFields fields;
+  fields.emplace_back("messages", summary.messages);
+  for (const OutcomeCount& entry : kOutcomeCounts) {
+    fields.emplace_back(entry.field, summary.*entry.count);
+  }
+  fields.emplace_back("retried", summary.retried);
+  fields.emplace_back("seconds", summary.seconds);
+  fields.emplace_back("rate", summary.rate);
+  fields.emplace_back("p50_ms", summary.p50_ms);
+  fields.emplace_back("p99_ms", summary.p99_ms);
+  return fields;
 }
 
 std::string SummaryLine(const LoadSummary& summary) {
   char line[512];
-  // The counts are cast to long long so that they match %lld whatever type int64_t maps to;
-  // snprintf cuts the text to fit the buffer.
+  // The cast to long long matches %lld whatever type int64_t maps to. snprintf cuts this part to
+  // fit the buffer; the counts are appended after it and are never cut.
   std::snprintf(line, sizeof line,
-                "%lld messages in %.3f s: %.1f accepted/s, latency p50 %.3f ms, p99 %.3f ms; "
-                "accepted %lld, refused %lld, timed out %lld, lost %lld, not sent %lld, "
-                "retried %lld",
+                "%lld messages in %.3f s: %.1f accepted/s, latency p50 %.3f ms, p99 %.3f ms",
                 static_cast<long long>(summary.messages), summary.seconds, summary.rate,
-                summary.p50_ms, summary.p99_ms, static_cast<long long>(summary.accepted),
-                static_cast<long long>(summary.refused), static_cast<long long>(summary.timed_out),
-                static_cast<long long>(summary.lost), static_cast<long long>(summary.not_sent),
-                static_cast<long long>(summary.retried));
-  return line;
+                summary.p50_ms, summary.p99_ms);
+  std::string text = line;
+  text += "; ";
+  for (const OutcomeCount& entry : kOutcomeCounts) {
+    text += entry.label;
+    text += ' ' + std::to_string(summary.*entry.count) + ", ";
+  }
+  text += "retried " + std::to_string(summary.retried);
+  return text;
 }
 
 }  // namespace korvane::client
